The drift checks build each finding from a positional list of eight values, seven of them strings and many of those empty. A swapped network id and address, or message and past text, compiles cleanly and reaches the user as a wrong report or a wrong repair. The same phrases are also spelled out in more than one check. Make each drift finding readable where it is reported, with its texts identified by what they are and the shared wording kept in one place. The findings themselves must stay as they are: same kinds, subjects, texts, hints, mends and order.

Each drift check reports by calling `found.push_back` with a braced list that fills a `finding` by position. The order is kind, subject, message, past, network id, address, mend and hint. Seven of those eight are strings, so the compiler only confirms that the mend sits in the seventh slot. The reader has to count commas to learn which text is which.

The empty strings make this worse. A down bridge ends in `n.network_id, "", mend::restore, ""`, while a missing VLAN device ends in `"", "", mend::restore, ""`. A missing address has `"", wanted` in the fifth and sixth slots, because it has no network but does have an address. Swapping those two values would still compile, and the finding would then claim a network called 10.0.0.5 and carry no address.

That kind of slip would matter outside these checks. The check, repair and watch commands all work from the result of `look_at_host`, and `finding::same` compares the kind, the subject and the address. A misplaced address would therefore probably confuse both the repair that needs it and the comparison between two looks at the host. I know of no such slip in the present lines, so this is about making one hard to introduce.

The second awkwardness is repeated wording. The opening `network "lan": ` is assembled separately in `check_port`, `check_physical`, `check_bridge_file` and `check_networks`. The phrase about a device not being a port of its bridge, with the optional note on which bridge holds it, appears for host ports and again for container pairs. The hint to bring a device back is written out for ports and for addresses. Any rewording has to find all the copies.

My approach is a small function, `add_finding`, that appends an empty `finding` and returns a reference to it. It takes the kind, the subject and the mend, which every finding here has. The message, past text, address and hint are then assigned by field name at the place that reports them. A field that does not apply is simply not mentioned, and it stays an empty string because the appended element is value-initialised.

Most findings belong to a network, so a second overload takes the `network_record` and also sets `network_id`. VLAN and address findings use the first overload, and their network id stays empty as it is now. Whether a finding belongs to a network is then visible from the call itself, not from an empty string in the middle of a list.

I considered designated initialisers, which would name the fields without any helper. They are a C++20 feature, and nothing here tells me that the tool is built with that standard, so I stay with what C++17 offers. A fluent builder class would also work, but it needs a setter for each field and a final step to hand over the result. Assigning to members of a plain struct says the same with less machinery.

The shared wording goes into three short functions next to `in_quotes` and `of_network`, which already do this job for smaller pieces. `in_network` gives the opening of a network message, `not_a_port` gives the sentence about a detached port, and `bring_back` gives the hint for a device that is gone. I leave the past texts where they are, because their word order differs: for a host port the network comes before the bridge, and for a container pair it comes after.

Take network `lan` on `br0` with the further interface `eth1`, which is currently held by `br7`. Today `check_port` gives a `port-detached` finding with the message `network "lan": interface eth1 is not a port of br0 (it is a port of br7)`. Its mend is `mend::restore` and its hint is `take it out of br7 (ip link set eth1 nomaster), then repair`. The new code yields the same values, with the message coming from `in_network` and `not_a_port`. If no bridge holds `eth1`, the part in parentheses and the hint are both absent, before and after.

Take also the address 10.0.0.5 configured on `eth2` when `eth2` does not exist. Today the finding has kind `address-missing`, subject `eth2`, address `10.0.0.5`, an empty network id and `mend::none`. Its hint is `bring the device eth2 back, then run kxnetctl check --repair`. The new code sets `address` by name, and it sets the hint only when the device is missing. When `eth2` exists, the mend is `mend::address` and the hint stays empty, as now.

One detail needs care when moving the hints. A detached port carries a hint although its mend is `mend::restore`, so a hint must not be tied to `mend::none`. That is why `add_finding` takes no hint and derives nothing from the mend. The check that knows the situation assigns the hint itself, and I do not change which findings have one.

The returned reference points into the vector, so the next append can invalidate it. In every check the fields are filled straight after the call and before anything else is appended. In the missing-bridge branch of `check_networks`, the fields are complete before `check_bridge_file` runs, and the reference is not used afterwards. I state this limit in the comment on `add_finding`, since a later author could otherwise keep the reference too long.

The order of findings is unaffected, because each append happens at the same point in the control flow as before. The conditions, the early returns and the `continue` statements stay as they are. The down-bridge test gains braces, since its body grows from one statement to several. The element now enters the vector before its texts are built, but nothing in between reads the vector, so that makes no difference to the result.

A test should pin complete findings, not only their kinds. The most useful cases are a port held by another bridge, a port held by none, a missing port, a pair device in the wrong bridge, and a configured address both with and without its device. For each I would compare all eight fields, including the ones expected to be empty. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,25 +24,56 @@
 // Appended to the short summaries, e.g. "bridge br0 of network "lan" was missing".
 std::string of_network(const network_record &n) { return " of network " + in_quotes(n.network_id); }
 
+// Opens the messages about a network's devices, e.g. "network "lan": ".
+std::string in_network(const network_record &n) { return "network " + in_quotes(n.network_id) + ": "; }
+
+// Says that `who` is outside the network's bridge, and names the bridge holding it, if any.
+std::string not_a_port(const std::string &who, const network_record &n, const std::string &holder) {
+    return who + " is not a port of " + n.bridge + (holder.empty() ? "" : " (it is a port of " + holder + ")");
+}
+
+// The hint for a device that is gone and that no mend can make.
+std::string bring_back(const std::string &device) {
+    return "bring the device " + device + " back, then run kxnetctl check --repair";
+}
+
+// Appends a finding and returns it, for the caller to fill in the other fields by name; those that
+// do not apply stay empty.  The reference is good only until the next finding is appended.
+finding &add_finding(std::vector<finding> &found, const std::string &kind, const std::string &subject, mend how) {
+    finding &f = found.emplace_back();
+    f.kind = kind;
+    f.subject = subject;
+    f.mend = how;
+    return f;
+}
+
+// The same for a finding that belongs to network `n`.
+finding &add_finding(std::vector<finding> &found, const network_record &n, const std::string &kind,
+                     const std::string &subject, mend how) {
+    finding &f = add_finding(found, kind, subject, how);
+    f.network_id = n.network_id;
+    return f;
+}
+
 // A missing port gives port-missing with no mend but a hint. A port outside the bridge gives
 // port-detached with mend restore. The nomaster hint appears only when another bridge holds the
 // port. A port already in the network's bridge yields nothing.
 void check_port(std::vector<finding> &found, const network_record &n, const std::string &port,
                 const std::string &label) {
-    const std::string who = "network " + in_quotes(n.network_id) + ": " + label + " " + port;
+    const std::string who = in_network(n) + label + " " + port;
     if (!device_exists(port)) {
-        found.push_back({"port-missing", port, who + " does not exist", label + " " + port + of_network(n) + " was missing",
-                         n.network_id, "", mend::none,
-                         "bring the device " + port + " back, then run kxnetctl check --repair"});
+        finding &f = add_finding(found, n, "port-missing", port, mend::none);
+        f.message = who + " does not exist";
+        f.past = label + " " + port + of_network(n) + " was missing";
+        f.hint = bring_back(port);
         return;
     }
     std::string bridge = bridge_of_port(port);
     if (bridge == n.bridge) return;
-    found.push_back({"port-detached", port,
-                     who + " is not a port of " + n.bridge + (bridge.empty() ? "" : " (it is a port of " + bridge + ")"),
-                     label + " " + port + of_network(n) + " was out of bridge " + n.bridge, n.network_id, "",
-                     mend::restore,
-                     bridge.empty() ? "" : "take it out of " + bridge + " (ip link set " + port + " nomaster), then repair"});
+    finding &f = add_finding(found, n, "port-detached", port, mend::restore);
+    f.message = not_a_port(who, n, bridge);
+    f.past = label + " " + port + of_network(n) + " was out of bridge " + n.bridge;
+    if (!bridge.empty()) f.hint = "take it out of " + bridge + " (ip link set " + port + " nomaster), then repair";
 }
 
 // With Open vSwitch a physical interface D stays in its switch bridge br-D,
@@ -62,12 +93,10 @@
     // Both pair ends must sit in their bridges. Either one wrong yields a single finding about the
     // physical interface, not about the pair device.
     if (bridge_of_port(outer) == switch_bridge && bridge_of_port(inner) == n.bridge) return;
-    found.push_back({"port-detached", port,
-                     "network " + in_quotes(n.network_id) + ": physical interface " + port + " in " + switch_bridge +
-                         " is not linked to " + n.bridge + " (" + outer + " in " + switch_bridge + ", " + inner + " in " +
-                         n.bridge + ")",
-                     "physical interface " + port + of_network(n) + " was not linked to bridge " + n.bridge, n.network_id,
-                     "", mend::restore, ""});
+    finding &f = add_finding(found, n, "port-detached", port, mend::restore);
+    f.message = in_network(n) + "physical interface " + port + " in " + switch_bridge + " is not linked to " + n.bridge +
+                " (" + outer + " in " + switch_bridge + ", " + inner + " in " + n.bridge + ")";
+    f.past = "physical interface " + port + of_network(n) + " was not linked to bridge " + n.bridge;
 }
 
 // A bridge's ifcfg file (SuSE layout) is written again in place.
@@ -75,27 +104,29 @@
     // Nothing is reported outside the SuSE layout, for a bridge registered as preexisting, or when
     // the file is present.
     if (!suse_layout() || n.preexisting || file_exists(ifcfg_path(n.bridge))) return;
-    found.push_back({"ifcfg-missing", n.bridge,
-                     "network " + in_quotes(n.network_id) + ": bridge " + n.bridge + " has no ifcfg file " + ifcfg_path(n.bridge),
-                     "bridge " + n.bridge + of_network(n) + " had no ifcfg file", n.network_id, "",
-                     mend::rewrite, ""});
+    finding &f = add_finding(found, n, "ifcfg-missing", n.bridge, mend::rewrite);
+    f.message = in_network(n) + "bridge " + n.bridge + " has no ifcfg file " + ifcfg_path(n.bridge);
+    f.past = "bridge " + n.bridge + of_network(n) + " had no ifcfg file";
 }
 
 void check_networks(std::vector<finding> &found, const std::vector<network_record> &networks) {
     for (const auto &n : networks) {
-        const std::string who = "network " + in_quotes(n.network_id) + ": ";
+        const std::string bridge = "bridge " + n.bridge;
         // A missing bridge gets no down or port findings, since those would follow from its
         // absence. Its ifcfg file is still checked.
         if (!device_exists(n.bridge)) {
-            found.push_back({"bridge-missing", n.bridge, who + "bridge " + n.bridge + " does not exist",
-                             "bridge " + n.bridge + of_network(n) + " was missing", n.network_id, "", mend::restore, ""});
+            finding &f = add_finding(found, n, "bridge-missing", n.bridge, mend::restore);
+            f.message = in_network(n) + bridge + " does not exist";
+            f.past = bridge + of_network(n) + " was missing";
             check_bridge_file(found, n);
             continue;
         }
         // A down bridge still has its ports checked, so one network can yield several findings.
-        if (!device_up(n.bridge))
-            found.push_back({"bridge-down", n.bridge, who + "bridge " + n.bridge + " is down",
-                             "bridge " + n.bridge + of_network(n) + " was down", n.network_id, "", mend::restore, ""});
+        if (!device_up(n.bridge)) {
+            finding &f = add_finding(found, n, "bridge-down", n.bridge, mend::restore);
+            f.message = in_network(n) + bridge + " is down";
+            f.past = bridge + of_network(n) + " was down";
+        }
         if (!n.phys_iface.empty()) check_physical(found, n);
         for (const auto &i : n.ifaces) check_port(found, n, i, "interface");
         check_bridge_file(found, n);
@@ -116,15 +147,16 @@
             if (k.parent == v.parent && k.id == v.id) device = &k;
         // The subject is built as parent.id, e.g. "eth0.10", since no device name exists to use.
         if (device == nullptr) {
-            found.push_back({"vlan-missing", v.parent + "." + std::to_string(v.id), who + " is registered but has no device",
-                             who + " had no device", "", "", mend::restore, ""});
+            finding &f = add_finding(found, "vlan-missing", v.parent + "." + std::to_string(v.id), mend::restore);
+            f.message = who + " is registered but has no device";
+            f.past = who + " had no device";
             continue;
         }
         // Unlike bridges, VLAN files are checked whatever the layout.
         if (file_exists(ifcfg_path(device->name))) continue;
-        found.push_back({"ifcfg-missing", device->name,
-                         who + " (" + device->name + ") has no ifcfg file " + ifcfg_path(device->name),
-                         who + " (" + device->name + ") had no ifcfg file", "", "", mend::rewrite, ""});
+        finding &f = add_finding(found, "ifcfg-missing", device->name, mend::rewrite);
+        f.message = who + " (" + device->name + ") has no ifcfg file " + ifcfg_path(device->name);
+        f.past = who + " (" + device->name + ") had no ifcfg file";
     }
 }
 
@@ -143,12 +175,12 @@
             const bool exists = device_exists(r.name);
             // A missing device leaves nothing to add the address to, so the mend is none and the
             // hint asks for the device first.
-            found.push_back({"address-missing", r.name,
-                             "address " + wanted + " is configured on " + r.name +
-                                 (exists ? " but the device does not have it" : " but the device does not exist"),
-                             "address " + wanted + " was missing from " + r.name, "", wanted,
-                             exists ? mend::address : mend::none,
-                             exists ? "" : "bring the device " + r.name + " back, then run kxnetctl check --repair"});
+            finding &f = add_finding(found, "address-missing", r.name, exists ? mend::address : mend::none);
+            f.address = wanted;
+            f.message = "address " + wanted + " is configured on " + r.name +
+                        (exists ? " but the device does not have it" : " but the device does not exist");
+            f.past = "address " + wanted + " was missing from " + r.name;
+            if (!exists) f.hint = bring_back(r.name);
         }
     }
 }
@@ -193,16 +225,17 @@
         if (!device_exists(dev)) {
             // A missing host end cannot be reattached, so the mend is none and the hint is a
             // container restart.
-            found.push_back({"pair-missing", dev, who + " does not exist", ct + " was missing", network->network_id, "",
-                             mend::none, "restart container " + std::to_string(ctid)});
+            finding &f = add_finding(found, *network, "pair-missing", dev, mend::none);
+            f.message = who + " does not exist";
+            f.past = ct + " was missing";
+            f.hint = "restart container " + std::to_string(ctid);
             continue;
         }
         std::string bridge = bridge_of_port(dev);
         if (bridge == network->bridge) continue;
-        found.push_back({"pair-detached", dev,
-                         who + " is not a port of " + network->bridge + (bridge.empty() ? "" : " (it is a port of " + bridge + ")"),
-                         ct + " was out of bridge " + network->bridge + of_network(*network), network->network_id, "",
-                         mend::attach, ""});
+        finding &f = add_finding(found, *network, "pair-detached", dev, mend::attach);
+        f.message = not_a_port(who, *network, bridge);
+        f.past = ct + " was out of bridge " + network->bridge + of_network(*network);
     }
 }
 
